The lap tracker tests check the laps that come out of the tracker, but they never look at what it says about the lap still being driven. A wrong lap number, start time, fault or sector crossing in that live answer would go unnoticed until the lap ended, or for good.

Please cover the live answer: before the first frame, through the sectors and over the line, after faults, after tows and rewinds, while a finished lap waits for the simulator's time, and after the stream ends. Also cover the sector boundaries in use and the time read off a frame.

The helper class Drive feeds frames to a tracker and collects what Add and Finish return in laps. That is all a test can reach, because the tracker itself is private to the helper. So the tests judge the tracker by finished laps alone, and a question asked in mid-lap has no way through.

LapTracker offers more than that. Current gives the lap being driven, with its number, its start, whether it began at the line, the faults so far and the crossing times of the boundaries passed. TimeOf and SectorFractions are public as well. Any caller showing a running lap probably depends on these three, so they deserve the same care as the finished lap.

The weakness shows in the table of faults. Each case causes something in mid-lap through c.during, then drives 22 s through the next line, and only afterwards are faults compared. Take the pit road case: a tracker whose live answer stayed at 0 until the line would pass today, as long as the finished lap carried kLapPitRoad. With the new checks, the live Faults must equal c.faults shortly after the event, so the same tracker would fail.

That check needs one extra frame. The case that loses frames only skips ticks, and a tracker cannot know of a gap until a frame arrives after it. I therefore drive one tick, 1 / kRate seconds, before asking. The extra tick is harmless to the other cases, since it is an ordinary frame on the same lap.

I also want the edges of a fault pinned down. Before the event the live faults must be 0, which shows that the value really comes from the event. After the next line they must be 0 again, which shows that the new lap does not inherit them. FromLine has to stay true throughout, because a fault spoils a lap without changing where it started.

Tows, resets and rewinds are the opposite case: there the lap is dropped, and what follows counts as partial. The existing loop calls c.event and then drives 70 s, so it sees only the laps that come out much later. I ask for the live lap 0.2 s after the event and expect FromLine to be false.

The 0.2 s is chosen on purpose. One of those events moves the car forward close to the line, and a longer drive would carry it over, at which point a lap from the line would rightly begin. At the helper's 60 frames per second, 0.2 s is 12 frames, which leaves the tracker time to settle without reaching the line. I do not compare Faults here, because whether kLapPartial is already set during a partial lap, or only when it closes, still has to be checked.

Another case is the wait for the simulator's own time. In that test the car has passed the line, and laps is still empty because the finished lap is pending. The car is nevertheless on its next lap, so Current must say number 3 and FromLine true. A tracker that went on showing lap 2 until the wait ended would satisfy the present check of laps.empty() and fail the new one.

Finish then starts the tracker over, so Current must give nothing straight after it. The lines that follow already infer the fresh start from the laps of a further 30 s drive. Asking directly makes the reason for a failure plain.

For ordinary driving I add a table. The car starts half a lap from the line at 100 s and needs 30 s a lap, so it crosses at 115 s and 145 s. After the first 10 s the live lap is number 1 and not from the line. Looking every 10 s from there gives lap 2 with 0, 1 and 2 boundaries passed, and then lap 3 with 0 again. The crossings must lie at 125 s and 135 s.

The tolerance for these times is 1e-5 s. The lap distance in a frame is a float, so an interpolated crossing carries a small rounding error; a bound of 1e-9 against round numbers would be too strict. Where two values come from the same tracker I can be stricter, and there I use 1e-9.

That stricter comparison gets its own test, with boundaries at 0.2, 0.5 and 0.9. It looks at the live lap 28.5 s after the line, when all three are behind the car, and then finishes the lap. Number and start must match, and the four sector times must equal the differences between the start, the crossings and the end. BoundaryTimes is a pointer that is valid only until the next Add, so the test copies the vector before driving on.

The boundaries in use fit into the test that already configures {0.75, 0.25, 1.5, 0}. Its sector times imply the filtering, and SectorFractions should state it as {0.25, 0.75}, or as an empty list when none are given. For TimeOf I use a tickRate of 120: a frame with a session time of 103.5 must read 103.5, and without a session time 60 ticks must amount to 0.5 s. I compare a difference there, so that the test does not fix where the tick clock begins.

To reach all this, Drive could copy each live answer into a list as it does with laps, but the boundary pointer would then go stale at the next frame. Two small const accessors, Tracker and Current, are simpler, and they let a test ask at the moment it chooses. The existing checks all stay as they are; the two case loops only drive slightly further.

@@ -61,6 +61,9 @@
   void Finish() {
     if (auto lap = tracker_.Finish()) laps.push_back(*lap);
   }
+  // What the tracker tells while a lap is being driven.
+  const LapTracker& Tracker() const { return tracker_; }
+  std::optional<LapTracker::InProgress> Current() const { return tracker_.Current(); }
   // Moves the car without driving (a tow, a reset).
   void Teleport(double pct) { pos_ = pct; }
   void TeleportBy(double delta) { pos_ = std::fmod(pos_ + delta, 1.0); }
@@ -142,9 +145,11 @@
   EXPECT_NEAR(d.laps[0].SectorTimes[0], 7.5, 1e-6);
   EXPECT_NEAR(d.laps[0].SectorTimes[1], 15, 1e-6);
   EXPECT_NEAR(d.laps[0].SectorTimes[2], 7.5, 1e-6);
+  EXPECT_EQ(d.Tracker().SectorFractions(), (std::vector<double>{0.25, 0.75}));
 
   options.sectorFractions = {};
   Drive none(options);
+  EXPECT_TRUE(none.Tracker().SectorFractions().empty());
   DriveLaps(none, 1);
   ASSERT_EQ(none.laps.size(), 1u);
   ASSERT_EQ(none.laps[0].SectorTimes.size(), 1u);
@@ -190,7 +195,13 @@
   d.SimTimes(-1);
   d.Run(15.5 + 30 + 0.5);
   EXPECT_TRUE(d.laps.empty());
+  // The next lap is being driven while the finished one waits.
+  const auto now = d.Current();
+  ASSERT_TRUE(now.has_value());
+  EXPECT_EQ(now->Number, 3);
+  EXPECT_TRUE(now->FromLine);
   d.Finish();
+  EXPECT_FALSE(d.Current().has_value());
   ASSERT_EQ(d.laps.size(), 1u);
   EXPECT_NEAR(d.laps[0].Time, 30, 1e-6);
   // Started over: the next line ends a partial lap.
@@ -241,8 +252,19 @@
     SCOPED_TRACE(c.name);
     Drive d;
     d.Run(15.5 + 10);
+    auto now = d.Current();
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->Faults, 0u) << LapFaultNames(now->Faults);
     c.during(d);
+    d.Run(1 / kRate);  // missing frames show at the next one
+    now = d.Current();
+    ASSERT_TRUE(now.has_value());
+    EXPECT_TRUE(now->FromLine);
+    EXPECT_EQ(now->Faults, c.faults) << LapFaultNames(now->Faults);
     d.Run(22);  // through the next line
+    now = d.Current();
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->Faults, 0u) << LapFaultNames(now->Faults);
     d.Run(31);  // and one clean lap after it
     ASSERT_EQ(d.laps.size(), 2u);
     EXPECT_EQ(d.laps[0].Faults, c.faults) << LapFaultNames(d.laps[0].Faults);
@@ -291,6 +313,10 @@
     Drive d;
     d.Run(15.5 + 10);
     c.event(d);
+    d.Run(0.2);  // short of the line in every case
+    const auto now = d.Current();
+    ASSERT_TRUE(now.has_value());
+    EXPECT_FALSE(now->FromLine);
     d.Run(70);
     for (const Lap& lap : d.laps) {
       EXPECT_GE(lap.Time, 29.99) << lap.Number;
@@ -385,6 +411,83 @@
   EXPECT_NEAR(ticks.laps[0].Time, 30, 1e-6);
 }
 
+TEST(LapTrackerTest, TimeOfIsTheSessionTimeOrCountedInTicks) {
+  LapTrackerOptions options;
+  options.tickRate = 120;
+  const LapTracker tracker(options);
+  Frame f;
+  f.SessionTick = 240;
+  f.SessionTime = 103.5;
+  EXPECT_DOUBLE_EQ(tracker.TimeOf(f), 103.5);
+  f.SessionTime = 0;
+  const double before = tracker.TimeOf(f);
+  f.SessionTick += 60;
+  EXPECT_NEAR(tracker.TimeOf(f) - before, 0.5, 1e-9);
+}
+
+TEST(LapTrackerTest, CurrentTellsTheLapBeingDriven) {
+  Drive d;
+  EXPECT_FALSE(d.Current().has_value());  // no frame yet
+  d.Run(10);
+  const auto first = d.Current();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->Number, 1);
+  EXPECT_FALSE(first->FromLine);  // the stream started in mid-lap
+
+  // The car starts half a lap from the line at 100 s and laps in 30 s: it
+  // crosses the line at 115 s and 145 s, and a boundary every 10 s between.
+  struct Case {
+    const char* name;
+    int number;
+    double start;
+    size_t boundaries;  // passed so far
+  };
+  const Case cases[] = {
+      {"first sector", 2, 115, 0},
+      {"second sector", 2, 115, 1},
+      {"third sector", 2, 115, 2},
+      {"first sector of the next lap", 3, 145, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    d.Run(10);
+    const auto now = d.Current();
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->Number, c.number);
+    EXPECT_TRUE(now->FromLine);
+    EXPECT_NEAR(now->StartTime, c.start, 1e-5);
+    ASSERT_NE(now->BoundaryTimes, nullptr);
+    ASSERT_EQ(now->BoundaryTimes->size(), c.boundaries);
+    double want = c.start;
+    for (double crossed : *now->BoundaryTimes) EXPECT_NEAR(crossed, want += 10, 1e-5);
+  }
+}
+
+TEST(LapTrackerTest, AFinishedLapAgreesWithWhatCurrentTold) {
+  LapTrackerOptions options;
+  options.sectorFractions = {0.2, 0.5, 0.9};
+  Drive d(options);
+  d.Run(15 + 28.5);  // past the last boundary of lap 2
+  const auto now = d.Current();
+  ASSERT_TRUE(now.has_value());
+  ASSERT_NE(now->BoundaryTimes, nullptr);
+  // A copy: the pointer is good only until the next frame.
+  const std::vector<double> crossed = *now->BoundaryTimes;
+  ASSERT_EQ(crossed.size(), 3u);
+  d.Run(2);  // over the line
+  ASSERT_EQ(d.laps.size(), 1u);
+  const Lap& lap = d.laps[0];
+  EXPECT_EQ(lap.Number, now->Number);
+  EXPECT_NEAR(lap.StartTime, now->StartTime, 1e-9);
+  ASSERT_EQ(lap.SectorTimes.size(), 4u);
+  double from = now->StartTime;
+  for (size_t i = 0; i < crossed.size(); ++i) {
+    EXPECT_NEAR(lap.SectorTimes[i], crossed[i] - from, 1e-9) << i;
+    from = crossed[i];
+  }
+  EXPECT_NEAR(lap.SectorTimes.back(), lap.EndTime - from, 1e-9);
+}
+
 TEST(LapTrackerTest, FaultNames) {
   EXPECT_EQ(LapFaultNames(0), "");
   EXPECT_EQ(LapFaultNames(kLapPitRoad | kLapGap), "pit_road,gap");
